The picture surface tests exercise only half of what a circle can be. Every circle they draw is centred on the horizontal axis and has the wavefront red, so a surface that mishandled the vertical position or the colour would still pass. The repaint checks have the same blind spot: no case moves a circle up or down or recolours it. Please cover circles above and below the axis, circles in a second colour, and the screen following changes of either kind. Missing stretches of an off-axis outline should fail too, and existing checks must stay.

`Circle` takes four values: `x`, `y`, `radius` and `colour`. The tests vary two of them. The helper `draw` takes a `QList<QPointF>` in which the first coordinate is the centre and the second is the radius, and it passes `0.0f` for `y` and `conwave::kWaveColour` for the colour. A test that uses this helper therefore cannot express a circle off the axis or a circle in another colour.

The cases fed by `tick` probably do not help either, because the source moves along the axis and the tick's wavefronts use one colour. A surface that negated `y`, dropped it, or painted everything red would look right on such frames. `y` and `colour` are part of the `DrawingSink` interface, so the surface's own tests are the right place to pin them.

A concrete case shows the gap. The probe's `WorldMap` puts a circle of radius 100 at (0, -200) at about pixel (133.67, 55.56), with a pixel radius of about 39.0. A surface that ignored `y` would centre it near row 133.5 instead. The present `draw` cannot even ask for that circle: its two numbers would be 0 and 100, and the circle would sit on the axis.

The first step is to let `draw` take a `WaveFrame`, the vector of `WaveCircle` that the surface itself keeps. This removes the odd use of a point as a centre and radius pair, and it needs no new type in the tests. The alternative is to keep `QPointF` and add a second helper for other circles, but then two helpers would draw frames in slightly different ways. Qt 6 accepts such a type in `QTest::addColumn` without a declaration macro, and `QVERIFY_THROWS_EXCEPTION` already ties this file to Qt 6.

For position, the expected place has to come from `map()` and not from the surface. The comparison in `partlyShownCirclesLookAsWholeOnes` builds its reference with `m_surface->toPixels`, so a wrong sign in that function would move both images together and stay hidden. `WorldMap` computes the position independently, so a flipped or ignored `y` leaves wave pixels where `strayWavePixels` counts them.

`strayWavePixels` only finds pixels that should not be there. An outline with a missing arc passes it, and a check that some wave pixels exist passes as well. I therefore want the complement: walk round the expected outline in steps of five degrees and count the points that have no wave pixel near them. Points within two pixels of the edge of the inner area are skipped, because clipping may take part of the line there. For the circle at (0, -200) all 72 points are inside and all of them must be found.

The off-axis cases should include circles shown whole above, below and to the lower right, and circles that are cut. The cut ones leave through the top, leave through the bottom, surround the lower right corner, or have their centre above the picture. For the corner case at (680, 340) with radius 200, only about a quarter of the outline is shown. Each case also compares the wave pixels of the whole widget with those of the inner area, so a cut circle must not touch the border.

I keep these position checks tolerant instead of asking for equality within one level. The geometry maps radii by the width, and 398 / 1020 differs slightly from 265 / 680, so extremes along the vertical differ by a fraction of a pixel. With radii up to 300 that fraction is about 0.15 pixel, well inside the neighbourhood that `waveNear` searches. How the surface cuts partly shown circles is its own business, and the existing comparison already holds it to one level for wavefronts.

For colour, the whole-ellipse reference is exactly the right tool, because it already takes its pen from `c.colour`. Its drawing code and its pixel comparison are written inline in one test, so I move them into helpers that both tests can call. The tolerance stays at one level, and the check that the picture is not blank stays where it is. The one difference is that the wavefronts now go through `draw`, which also calls `endFrame`. That completes the frame as a tick would, and `rendered` still paints the circles drawn since `Cls`.

The second colour is `0x00FF0000`, which `coloursFromBgr` already expects to be pure blue. One case draws a single blue circle, and two cases draw crossing red and blue circles in both orders. The crossing cases matter because the later circle has to cover the earlier one where they meet, which `WaveFrame` describes as drawing order. These circles are whole and off the axis, and they run at device pixel ratios 1 and 2 as the wavefront cases do. The result must also differ from an empty picture by more than 100 levels somewhere. At least one outline pixel is covered by half or more, and that alone takes about 127 levels off the green channel.

The repaint count needs two more rows: the wavefront at (100, 0) moved to (100, 30), and the same wavefront recoloured. `WaveCircle` compares all four members, and `endFrame` promises a repaint when frames differ, so each row expects 1. The second and third draws repeat the frame and add nothing. The comment there says the kept frame holds exactly the circles of the last draw, yet the check compares only sizes. I keep the size check and add an equality check, which now covers `y` and `colour` too.

A count alone does not show that the right area was repainted. If the repaint area ignored `y`, a circle moving from y -150 to y 150 could still cause one repaint while its old outline stayed on the screen. So I draw one frame, deliver the events, draw a second, and compare what the window system shows with a full repaint. The transitions are a move down, a move up, a move partly out of the top, a change of colour, and the removal of the upper of two circles.

The order of the checks in that test is important. `picture()` uses `grab`, which sends the widget a paint event of its own, so the repaint count has to be read before `picture()` is called. The test also keeps the earlier screen image and requires the new one to differ, so two stale but equal images cannot pass. Reading the screen moves into a small helper, since both screen tests need the same conversion to `Format_RGB32`.

I leave the source marker on the axis. Its dot is one pixel wide and may be spread over up to four pixels depending on where the centre falls, so at another position it could be too faint for `isWaveColour`. That would test the probe's threshold and not the surface. No program code changes, and the existing rows keep their circles and expected counts, with `y` written as 0 and the colour written out.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QRect>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using conwave::test::isWaveColour;
@@ -21,6 +23,46 @@
 using conwave::test::WorldMap;
 using conwave::test::PaintCounter;
 using conwave::test::deliverPostedEvents;
+using conwave::kWaveColour;
+using conwave::WaveCircle;
+using conwave::WaveFrame;
+
+namespace {
+
+constexpr std::uint32_t kOtherColour = 0x00FF0000u; // pure blue, to be told from the wavefronts' red
+
+// Points of the outline, one every five degrees, that lie inside the area and have no wavefront pixel near
+// them: the missing arcs, which strayWavePixels does not notice.
+int outlineGaps(const QImage &image, const QRect &inner, const PixelCircle &circle)
+{
+    // Two pixels in from the edge, where clipping cannot have taken a part of the line.
+    const QRectF shown = QRectF(inner).adjusted(2, 2, -2, -2);
+    int gaps = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double angle = qDegreesToRadians(static_cast<double>(degrees));
+        const QPointF at = circle.centre + circle.radius * QPointF(std::cos(angle), std::sin(angle));
+        if (shown.contains(at) && !conwave::test::waveNear(image, at))
+            ++gaps;
+    }
+    return gaps;
+}
+
+// The largest difference in any colour channel over all pixels of two images of the same size.
+int worstDifference(const QImage &actual, const QImage &expected)
+{
+    int worst = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                              std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class DrawingSurfaceTest : public QObject {
     Q_OBJECT
@@ -49,13 +91,21 @@
     void repaintsOnlyAChangedFrame();
     void screenShowsTheLatestFrame_data();
     void screenShowsTheLatestFrame();
+    void circlesOffTheAxis_data();
+    void circlesOffTheAxis();
+    void circlesKeepColourAndOrder_data();
+    void circlesKeepColourAndOrder();
+    void screenShowsCirclesOffTheAxis_data();
+    void screenShowsCirclesOffTheAxis();
     void scaleWithoutExtentIsARuntimeError();
 
 private:
     // grab paints the whole widget, border included, into a pixmap.
     QImage picture() const { return m_surface->grab().toImage(); }
+    QImage onScreen() const; // what the window system shows of the surface
     QImage rendered(int ratio) const;
-    void draw(const QList<QPointF> &circles); // Cls, then (centre x, radius) circles on the axis [m]
+    QImage wholeCircles(const WaveFrame &circles, int ratio); // the reference; leaves the surface cleared
+    void draw(const WaveFrame &circles);                      // a whole frame: Cls, the circles, endFrame
     // Maps world coordinates in metres onto the inner area, the rectangle the world window fills.
     WorldMap map() const { return {m_surface->contentsRect()}; }
 
@@ -268,6 +318,24 @@
     return image;
 }
 
+// The circles as QPainter draws them on the cleared surface: each a whole antialiased ellipse with a 1-pixel pen,
+// clipped to the inner area.
+QImage DrawingSurfaceTest::wholeCircles(const WaveFrame &circles, int ratio)
+{
+    m_surface->Cls();
+    QImage image = rendered(ratio);
+    QPainter painter(&image);
+    painter.setClipRect(m_surface->contentsRect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const WaveCircle &c : circles) {
+        painter.setPen(QPen(conwave::colourFromBgr(c.colour), 1.0));
+        const double radius = m_surface->toPixels(static_cast<double>(c.radius));
+        painter.drawEllipse(m_surface->toPixels(c.x, c.y), radius, radius);
+    }
+    painter.end();
+    return image;
+}
+
 void DrawingSurfaceTest::partlyShownCirclesLookAsWholeOnes_data()
 {
     QTest::addColumn<QString>("mach");
@@ -305,78 +373,57 @@
         conwave::tick(state, sink);
     const conwave::WaveFrame wavefronts(sink.frame().begin(), sink.frame().end() - 1); // the marker is a dot
 
-    m_surface->Cls();
-    // The reference starts from the same cleared surface, then QPainter draws each wavefront as a
-    // whole antialiased ellipse with a 1-pixel pen, clipped to the inner area.
-    QImage expected = rendered(ratio);
-    {
-        QPainter painter(&expected);
-        painter.setClipRect(m_surface->contentsRect());
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const conwave::WaveCircle &c : wavefronts) {
-            painter.setPen(QPen(conwave::colourFromBgr(c.colour), 1.0));
-            const double radius = m_surface->toPixels(static_cast<double>(c.radius));
-            painter.drawEllipse(m_surface->toPixels(c.x, c.y), radius, radius);
-        }
-    }
+    const QImage expected = wholeCircles(wavefronts, ratio);
     // The surface draws the same circles through Circle, leaving any part outside the inner area
     // to the surface.
-    for (const conwave::WaveCircle &c : wavefronts)
-        m_surface->Circle(c.x, c.y, c.radius, c.colour);
+    draw(wavefronts);
     const QImage actual = rendered(ratio);
 
-    // worst is the largest difference in any colour channel over all pixels; a difference of one
-    // level is tolerated.
-    int worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                              std::abs(qBlue(a) - qBlue(e))});
-        }
-    }
+    // A difference of one level is tolerated.
+    const int worst = worstDifference(actual, expected);
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a pixel differs by %1 levels").arg(worst)));
     // Without this, two blank images would pass the comparison.
     QVERIFY(conwave::test::wavePixels(actual, QRect(QPoint(0, 0), actual.size())) > 0);
 }
 
-void DrawingSurfaceTest::draw(const QList<QPointF> &circles)
-{
-    m_surface->Cls();
-    for (const QPointF &c : circles)
-        m_surface->Circle(static_cast<float>(c.x()), 0.0f, static_cast<float>(c.y()), conwave::kWaveColour);
+void DrawingSurfaceTest::draw(const WaveFrame &circles)
+{
+    m_surface->Cls();
+    for (const WaveCircle &c : circles)
+        m_surface->Circle(c.x, c.y, c.radius, c.colour);
     // endFrame closes the frame; only then is it compared with the one on screen.
     m_surface->endFrame();
 }
 
 void DrawingSurfaceTest::repaintsOnlyAChangedFrame_data()
 {
-    QTest::addColumn<QList<QPointF>>("next");
+    QTest::addColumn<WaveFrame>("next");
     QTest::addColumn<int>("repaints");
 
-    // Every frame ends with the marker at the source, as a tick's frame does.
-    const QPointF marker(0.0, conwave::kMarkerRadius);
+    // Every frame with circles ends with the marker at the source, as a tick's frame does.
+    const WaveCircle marker{0, 0, conwave::kMarkerRadius, kWaveColour};
     // The same frame drawn three times needs no repaint. A changed frame costs exactly one, since
     // the second and third draws repeat it.
-    QTest::newRow("the frame on screen, three times") << QList<QPointF>{{100, 50}, marker} << 0;
-    QTest::newRow("a wavefront grown") << QList<QPointF>{{100, 51}, marker} << 1;
-    QTest::newRow("a wavefront moved") << QList<QPointF>{{101, 50}, marker} << 1;
-    QTest::newRow("a wavefront more") << QList<QPointF>{{100, 50}, {200, 80}, marker} << 1;
-    QTest::newRow("a wavefront fewer") << QList<QPointF>{marker} << 1;
-    QTest::newRow("nothing but Cls") << QList<QPointF>{} << 1;
+    QTest::newRow("the frame on screen, three times") << WaveFrame{{100, 0, 50, kWaveColour}, marker} << 0;
+    QTest::newRow("a wavefront grown") << WaveFrame{{100, 0, 51, kWaveColour}, marker} << 1;
+    QTest::newRow("a wavefront moved") << WaveFrame{{101, 0, 50, kWaveColour}, marker} << 1;
+    QTest::newRow("a wavefront moved off the axis") << WaveFrame{{100, 30, 50, kWaveColour}, marker} << 1;
+    QTest::newRow("a wavefront recoloured") << WaveFrame{{100, 0, 50, kOtherColour}, marker} << 1;
+    QTest::newRow("a wavefront more") << WaveFrame{{100, 0, 50, kWaveColour}, {200, 0, 80, kWaveColour}, marker} << 1;
+    QTest::newRow("a wavefront fewer") << WaveFrame{marker} << 1;
+    QTest::newRow("nothing but Cls") << WaveFrame{} << 1;
 }
 
 // The tick draws every 40 ms; a finished frame equal to the one on screen asks for no repaint, a changed one for
 // one.
 void DrawingSurfaceTest::repaintsOnlyAChangedFrame()
 {
-    QFETCH(QList<QPointF>, next);
+    QFETCH(WaveFrame, next);
     QFETCH(int, repaints);
 
     m_surface->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_surface.get()));
-    draw({{100, 50}, {0.0, conwave::kMarkerRadius}});
+    draw({{100, 0, 50, kWaveColour}, {0, 0, conwave::kMarkerRadius, kWaveColour}});
     // The first frame's repaint is delivered before the counter starts, so it is not counted.
     deliverPostedEvents();
 
@@ -388,6 +435,7 @@
     QCOMPARE(paints.count, repaints);
     // The kept frame holds exactly the circles of the last draw, marker included.
     QCOMPARE(m_surface->frame().size(), static_cast<std::size_t>(next.size()));
+    QVERIFY(m_surface->frame() == next);
 }
 
 void DrawingSurfaceTest::screenShowsTheLatestFrame_data()
@@ -426,13 +474,109 @@
         deliverPostedEvents();
         // grabWindow reads what the window system shows, while picture() paints the whole surface
         // anew. After each of twelve ticks the two must match pixel for pixel.
-        const QImage onScreen =
-            m_surface->screen()->grabWindow(m_surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(onScreen, picture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(), picture().convertToFormat(QImage::Format_RGB32));
     }
     // At least one repaint must have happened, so the equality is not just the untouched first
     // frame.
     QVERIFY(paints.count > 0);
+}
+
+QImage DrawingSurfaceTest::onScreen() const
+{
+    return m_surface->screen()->grabWindow(m_surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void DrawingSurfaceTest::circlesOffTheAxis_data()
+{
+    QTest::addColumn<WaveCircle>("circle");
+
+    QTest::newRow("whole, above the source") << WaveCircle{0, -200, 100, kWaveColour};
+    QTest::newRow("whole, below the source") << WaveCircle{0, 200, 100, kWaveColour};
+    QTest::newRow("whole, to the lower right") << WaveCircle{500, 150, 120, kWaveColour};
+    QTest::newRow("out of the top") << WaveCircle{200, -300, 150, kWaveColour};
+    QTest::newRow("out of the bottom") << WaveCircle{200, 300, 150, kWaveColour};
+    QTest::newRow("round the lower right corner") << WaveCircle{680, 340, 200, kWaveColour};
+    QTest::newRow("centred above the picture") << WaveCircle{100, -500, 300, kWaveColour};
+}
+
+// y grows downwards from the axis. The expected outline comes from the probe's own mapping, not the surface's.
+void DrawingSurfaceTest::circlesOffTheAxis()
+{
+    QFETCH(WaveCircle, circle);
+
+    draw({circle});
+    const QImage image = picture();
+    const QRect inner = m_surface->contentsRect();
+    const PixelCircle outline{map().point(circle.x, circle.y), map().length(circle.radius)};
+    const int inside = conwave::test::wavePixels(image, inner);
+    QVERIFY(inside > 0);
+    QCOMPARE(conwave::test::wavePixels(image, m_surface->rect()), inside); // none on the border
+    QCOMPARE(outlineGaps(image, inner, outline), 0);
+    QCOMPARE(conwave::test::strayWavePixels(image, inner, {outline}), 0);
+}
+
+void DrawingSurfaceTest::circlesKeepColourAndOrder_data()
+{
+    QTest::addColumn<WaveFrame>("circles");
+    QTest::addColumn<int>("ratio");
+
+    const WaveCircle red{150, -120, 90, kWaveColour};
+    const WaveCircle blue{230, -120, 90, kOtherColour};
+    for (const int ratio : {1, 2}) {
+        const QByteArray at = " at device pixel ratio " + QByteArray::number(ratio);
+        QTest::newRow("blue alone" + at) << WaveFrame{blue} << ratio;
+        QTest::newRow("blue crossing over red" + at) << WaveFrame{red, blue} << ratio;
+        QTest::newRow("red crossing over blue" + at) << WaveFrame{blue, red} << ratio;
+    }
+}
+
+// Each circle has its own colour, and where two cross the later one lies on top.
+void DrawingSurfaceTest::circlesKeepColourAndOrder()
+{
+    QFETCH(WaveFrame, circles);
+    QFETCH(int, ratio);
+
+    const QImage expected = wholeCircles(circles, ratio);
+    draw(circles);
+    const QImage actual = rendered(ratio);
+    const int worst = worstDifference(actual, expected);
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a pixel differs by %1 levels").arg(worst)));
+    QVERIFY(worstDifference(actual, wholeCircles({}, ratio)) > 100); // not a blank picture
+}
+
+void DrawingSurfaceTest::screenShowsCirclesOffTheAxis_data()
+{
+    QTest::addColumn<WaveFrame>("from");
+    QTest::addColumn<WaveFrame>("to");
+
+    const WaveCircle above{200, -150, 80, kWaveColour};
+    const WaveCircle below{200, 150, 80, kWaveColour};
+    QTest::newRow("moved down") << WaveFrame{above} << WaveFrame{below};
+    QTest::newRow("moved up") << WaveFrame{below} << WaveFrame{above};
+    QTest::newRow("moved partly out of the top") << WaveFrame{above} << WaveFrame{{200, -320, 80, kWaveColour}};
+    QTest::newRow("recoloured in place") << WaveFrame{above} << WaveFrame{{200, -150, 80, kOtherColour}};
+    QTest::newRow("the upper of two gone") << WaveFrame{above, below} << WaveFrame{below};
+}
+
+// One repaint takes the old circles off the screen and puts the new ones on it, wherever they lie.
+void DrawingSurfaceTest::screenShowsCirclesOffTheAxis()
+{
+    QFETCH(WaveFrame, from);
+    QFETCH(WaveFrame, to);
+
+    m_surface->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_surface.get()));
+    draw(from);
+    deliverPostedEvents();
+    const QImage before = onScreen();
+
+    PaintCounter paints(m_surface.get());
+    draw(to);
+    deliverPostedEvents();
+    QCOMPARE(paints.count, 1); // read before picture(), whose grab paints as well
+    const QImage after = onScreen();
+    QVERIFY(after != before);
+    QCOMPARE(after, picture().convertToFormat(QImage::Format_RGB32));
 }
 
 void DrawingSurfaceTest::scaleWithoutExtentIsARuntimeError()
